A request whose target is a full "http://" URL, as clients configured for a proxy send it, currently has the scheme and host taken as part of its path. HTTP/1.1 servers must accept that form, so such a request should yield the same path and query as the short form.

analyserEntetes takes the second token of the request line as the target, checks that it is not empty, and then splits it at the first "?". It assumes that the target already starts with the path. HTTP/1.1 also allows the absolute form, which clients use when they believe they are talking to a proxy, and it requires servers to accept it. For "GET http://hote:8080/a?b=1 HTTP/1.1" the present lines give the path "http://hote:8080/a" and the query "b=1". Routing probably compares the path with plain ones such as "/a", so the request would miss its route.

I want to normalise the target before the split, in a small helper next to prochainJeton. The existing rule about the first "?" then applies unchanged to both forms. Handling this in the routes would spread a framing detail across code that should only see a path. The helper recognises only "http://", because this is the scheme a client would use for a plain HTTP server. It compares the scheme through enMinusculesAscii, since schemes are case-insensitive.

The authority ends at the first "/" or "?", or at the end of the target. An absolute target may have no path at all: "http://hote" must read as "/", and "http://hote?b=1" as the path "/" with the query "b=1". Adding that slash means the result can no longer be a view into the request, so the helper returns a std::string. The cost is one short copy per request. The emptiness check stays on the raw token, so a request line without a target still gives std::nullopt.

Tests should pin down the example above, now giving "/a" and "b=1", along with the two targets without a path and an uppercase "HTTP://". They should also check that "/a?u=http://hote/b" keeps the path "/a" and its whole query, because the scheme only counts at the very start of the target.

@@ -31,6 +31,21 @@
   return jeton;
 }
 
+// A client may send the target in absolute form, "http://hote:8080/a?b=1", as it would to a proxy.
+// The scheme and the authority are dropped; any other target is returned unchanged.
+std::string sansOrigine(std::string_view cible) {
+  constexpr std::string_view SCHEMA = "http://";
+  if (enMinusculesAscii(cible.substr(0, SCHEMA.size())) != SCHEMA) {
+    return std::string(cible);
+  }
+  cible.remove_prefix(SCHEMA.size());
+  while (!cible.empty() && cible.front() != '/' && cible.front() != '?') {
+    cible.remove_prefix(1);
+  }
+  // "http://hote" and "http://hote?b=1" carry no path, which then reads as "/".
+  return cible.starts_with('/') ? std::string(cible) : "/" + std::string(cible);
+}
+
 // Lines are cut at LF alone, so the CR of a CR LF pair is still attached; a line ended by a bare
 // LF passes through unchanged.
 std::string_view sansCrFinal(std::string_view ligne) {
@@ -79,10 +94,11 @@
   std::size_t finLigne = entetes.find('\n');
   std::string_view ligne = sansCrFinal(entetes.substr(0, finLigne));
   const std::string_view methode = prochainJeton(ligne);
-  const std::string_view cible = prochainJeton(ligne);
-  if (methode.empty() || cible.empty()) {
+  const std::string_view cibleBrute = prochainJeton(ligne);
+  if (methode.empty() || cibleBrute.empty()) {
     return std::nullopt;
   }
+  const std::string cible = sansOrigine(cibleBrute);
   EnteteRequete resultat;
   resultat.requete.methode = std::string(methode);
   // Only the first "?" splits the target: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
